When a check in the sound output tests fails, the report says too little to act on. Most checks print only their expression, the timing checks print a bare number without a unit or a limit, and a decoder error does not show its code. These tests depend on the machine's sound set-up, so the report is often the main evidence to work from. Failure texts should say what was measured, in which unit, and what was expected or which device, format or error was involved. What passes and what fails must stay as it is.

The three tests use the machine's default device, so a failure often says as much about the sound server or its plug-in as about the program. The person reading it may only have the log of a machine they do not sit at. The wording of each failure therefore matters more here than in a test that runs on the capturing device.

At present half of the conditions are plain QVERIFY calls. When `sound.open(sound.defaultOutput(), f, tenth)` returns false, the report repeats that expression and says it was false. It does not say which device was tried, with which format, or what `error()` holds, although the SoundDevice contract says that `error()` explains a failed open. The checks on the buffer, the period and the bytes written have the same gap.

The checks that do carry a text are not much better. Both `t.elapsed()` checks pass `QString::number(t.elapsed())`, and the check on `seconds` passes its number alone. The device error check is a QCOMPARE of a boolean expression against `true`, so a failure can only show false against true and never which `QAudio::Error` came. `QCOMPARE(errors, QVector<int>())` compares two vectors, and for those Qt Test reports at most their sizes or a differing entry, so with an empty expected vector the codes themselves are probably lost.

Two example inputs show the difference. Suppose the device swallows 176400 bytes in 120 ms: the timing check in `pushModeIsPaced` now prints the text "120". With the new wording it prints "176400 bytes were taken in 120 ms, expected at least 500 ms". Suppose the decoder reports code 706 with detail -5: the new text ends in "QVector(706, -5)", and 706 is the program's code for a failed packet read, so the reader knows where to look at once.

I keep every condition and every bound and change only what is said when one fails. The limits stay at 500 ms, 1.9 s, 40 pictures and 1500 ms. `QCOMPARE(x, true)` becomes a QVERIFY2 of the same x, and the comparison with an empty vector becomes `errors.isEmpty()`, which is the same condition. Moving the limits at the same time would mix a question of wording with a question of what the device owes the program.

For errors, formats and the vector of codes I rely on the QDebug operators that Qt already provides. A small template writes any such value into a QString. The alternative is a hand-written switch over `QAudio::Error` plus separate code for the fields of a QAudioFormat, but that would repeat names Qt already knows and would need upkeep. SoundOutputInfo has no such operator in its header, so a second small function puts its name in quotes and its realm in brackets.

The order of evaluation needs care in the check on `open`. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If `open` stayed inside the condition and `sound.error()` stood in the description, the text could show the state from before the attempt. I therefore store the result of `open` in a variable first and read the error afterwards. The device is stored as well, so the text names exactly the one that was tried.

The same thought applies to values that move. `t.elapsed()` is called twice in each timing check today, so the number printed can differ from the number tested. Reading it once makes the two agree. `pictures` is an atomic counter that another thread increments, so I load it once too and use that value for both the condition and the text.

The wait in `decoderPlaysThrough` is the check where silence is worst, because a timeout after 20000 ms leaves open whether anything played at all. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and uses it after the waiting is over, so the counts in it belong to the moment of failure. I include the elapsed time, the bytes written and the number of pictures. No bytes and no pictures point at the opening, while plenty of both point at an end that was never reported. `loadRelaxed` on the atomic already requires a Qt 5 version newer than the one that introduced this macro.

In the list check, the text names the default output and every output in the list that was tested. `outputs()` is called once and the result kept, because QtSoundDevice takes a fresh list in the background each time it hands one out, so a second call for the message could describe a different list. An empty list shows as an empty pair of square brackets, which is clear enough without a special case.

There is a small cost: with Qt 5 the description is built even when the check passes. Inside the write loop this means one short string per period written. One second of sound is probably a few dozen periods, and the device sets the pace anyway, so this should not affect the timing. The string is built after the write returns, so it cannot delay that write.

No new test case is needed, since the passing behaviour is unchanged and a test of failure texts would itself have to fail. What has to be checked is that the three tests still compile and pass against the null sink. It is also worth inverting a condition locally to read the resulting sentence once, above all for the error and format values, whose exact wording comes from Qt and may vary a little between its versions.

@@ -7,6 +7,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A value as its QDebug operator writes it, for the failure texts below.
+template <typename T>
+static QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+static QString outputName(const SoundOutputInfo &output)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(output.name, output.realm);
+}
 
 // Checks sound output in three steps: the device list, raw pushes of silence, then a whole Decoder
 // playing a generated file. The tests share no state, and each opens the default device anew. The
@@ -26,9 +40,16 @@
     QtSoundDevice sound;
     const SoundOutputInfo fallback = sound.defaultOutput();
     QVERIFY2(!fallback.name.isEmpty(), "no sound output: is the sound server running (corvanta_start_sound)?");
-    QVERIFY(sound.outputs().contains(fallback));
+    const QVector<SoundOutputInfo> outputs = sound.outputs();
+    QStringList listed;
+    for (const SoundOutputInfo &output : outputs)
+        listed << outputName(output);
+    QVERIFY2(outputs.contains(fallback),
+             qPrintable(QStringLiteral("the default output %1 is not among the outputs listed: [%2]")
+                            .arg(outputName(fallback), listed.join(QStringLiteral(", ")))));
     const QAudioFormat f = sound.preferredFormat(fallback);
-    QVERIFY(f.sampleRate() > 0 && f.channelCount() > 0);
+    QVERIFY2(f.sampleRate() > 0 && f.channelCount() > 0,
+             qPrintable(QStringLiteral("%1 prefers an unusable format: %2").arg(outputName(fallback), debugText(f))));
 }
 
 void TestQtSound::pushModeIsPaced()
@@ -38,9 +59,16 @@
     // A tenth of a second in bytes: 44100 frames of 4 bytes (two 16-bit channels) make 176400 a
     // second, so 17640.
     const int tenth = 44100 * 4 / 10;
-    QVERIFY(sound.open(sound.defaultOutput(), f, tenth));
-    QVERIFY(sound.bufferSize() > 0);
-    QVERIFY(sound.periodSize() > 0 && sound.periodSize() <= sound.bufferSize());
+    const SoundOutputInfo device = sound.defaultOutput();
+    const bool opened = sound.open(device, f, tenth); // before the text below asks for the error
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open with %2: %3")
+                                    .arg(outputName(device), debugText(f), debugText(sound.error()))));
+    QVERIFY2(sound.bufferSize() > 0,
+             qPrintable(QStringLiteral("the buffer has %1 bytes, %2 were asked for")
+                            .arg(sound.bufferSize()).arg(tenth)));
+    QVERIFY2(sound.periodSize() > 0 && sound.periodSize() <= sound.bufferSize(),
+             qPrintable(QStringLiteral("the period has %1 bytes, the buffer %2")
+                            .arg(sound.periodSize()).arg(sound.bufferSize())));
     // One second of silence in whole periods takes the device at least most of a second.
     const QByteArray period(sound.periodSize(), '\0');
     qint64 written = 0;
@@ -54,14 +82,22 @@
             continue;
         }
         const qint64 n = sound.write(period.constData(), period.size());
-        QVERIFY(n >= 0);
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("a write failed after %1 bytes: %2")
+                                        .arg(written).arg(debugText(sound.error()))));
         written += n;
     }
     // An underrun is allowed because a late wake-up from the sleep can leave the device briefly
     // without data.
-    QCOMPARE(sound.error() == QAudio::NoError || sound.error() == QAudio::UnderrunError, true);
-    QVERIFY(written >= 44100 * 4);
-    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+    const QAudio::Error error = sound.error();
+    QVERIFY2(error == QAudio::NoError || error == QAudio::UnderrunError,
+             qPrintable(QStringLiteral("the device reports %1 after %2 bytes").arg(debugText(error)).arg(written)));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(written >= 44100 * 4,
+             qPrintable(QStringLiteral("only %1 of %2 bytes were taken in %3 ms")
+                            .arg(written).arg(44100 * 4).arg(elapsed)));
+    QVERIFY2(elapsed >= 500,
+             qPrintable(QStringLiteral("%1 bytes were taken in %2 ms, expected at least 500 ms")
+                            .arg(written).arg(elapsed)));
     sound.close();
 }
 
@@ -95,15 +131,25 @@
     QElapsedTimer t;
     t.start();
     decoder.play(&item, 0, options);
-    QTRY_VERIFY_WITH_TIMEOUT(ended || !errors.isEmpty(), 20000);
-    QCOMPARE(errors, QVector<int>());
+    QTRY_VERIFY2_WITH_TIMEOUT(ended || !errors.isEmpty(),
+                              qPrintable(QStringLiteral("no end and no error after %1 ms: %2 bytes of sound, %3 pictures")
+                                             .arg(t.elapsed()).arg(decoder.player().audioBytesWritten())
+                                             .arg(pictures.loadRelaxed())),
+                              20000);
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("Decoder errors as code, detail pairs: %1").arg(debugText(errors))));
     const QAudioFormat f = decoder.player().outputFormat();
     // Uses the format actually opened, which may differ from the file's: at 44100 Hz and 4 bytes a
     // frame, 352800 bytes give 2.0 s.
     const double seconds = double(decoder.player().audioBytesWritten()) / f.bytesPerFrame() / f.sampleRate();
-    QVERIFY2(seconds > 1.9, qPrintable(QString::number(seconds)));
-    QVERIFY(pictures.loadRelaxed() > 40);
-    QVERIFY2(t.elapsed() >= 1500, qPrintable(QString::number(t.elapsed()))); // paced by the device
+    QVERIFY2(seconds > 1.9,
+             qPrintable(QStringLiteral("%1 s of sound were written as %2, expected more than 1.9 s")
+                            .arg(seconds, 0, 'f', 3).arg(debugText(f))));
+    const int painted = pictures.loadRelaxed();
+    QVERIFY2(painted > 40, qPrintable(QStringLiteral("%1 pictures came, expected more than 40").arg(painted)));
+    const qint64 elapsed = t.elapsed(); // paced by the device
+    QVERIFY2(elapsed >= 1500,
+             qPrintable(QStringLiteral("playing took %1 ms, expected at least 1500 ms").arg(elapsed)));
     decoder.stop(true);
 }
 
